The menu and keyboard handlers both end in a catch-all branch. It mixes actions that open a dialog, actions that deliberately do nothing, and any action nobody has thought about yet. A menu action added later without handling would do nothing and still be reported as handled.

Please have the handlers say explicitly what happens for every menu action and key outcome, so that a forgotten one can be noticed at build time and is not claimed as handled. Also state once how a parameterless shell callback left empty is treated. Existing commands and keys must behave as they do today.

`runCommand` translates the command to a `MenuAction` and switches on it. The switch names `NotACommand`, `Exit`, `ChooseLogFolder`, `WriteReport` and `ToggleStatistics`, and leaves the rest to `default`. That branch asks `menuDialogTemplateId` for a template, runs a dialog if the id is not 0, and falls through to `return true`. It therefore serves two groups at once: the three actions that open a dialog, and `Nothing`, which is what "Run" and "Pause" translate to.

The weakness is what `default` does to an action that belongs to neither group. If `MenuAction` gains a value and this switch is forgotten, `menuDialogTemplateId` probably gives 0 for it, so no dialog opens and the function still returns true. The window then believes the command was carried out and skips the platform's default handling. The `default` also keeps compilers such as GCC and Clang from applying their usual check for enumerators missing from a switch. `pressKey` has the same shape on a smaller scale: its `default: break;` covers `Ignored` and `Handled`, and would cover a forgotten outcome just as quietly.

I will name every enumerator in both switches and drop both `default` branches. In `runCommand` each case returns its own answer, and the statement after the switch becomes `return false`. No existing action gets there. A future action without a case would have had no effect, so false is the truthful answer and the platform gets the command. In `pressKey` there is no result to correct, so it keeps its `break` statements and gains explicit cases for `Ignored` and `Handled`.

I considered translating both enumerations into one shared request type with a single switch behind it. The overlap is too small to pay for that: only the report and the statistics window are reachable from both sides, and they already share `writeReport` and `toggleStatistics`. Exit and quit look alike but are separate callbacks with different meanings, and the dialogs need a template id that no key outcome has. A third enumeration would add two translations that could themselves forget a value.

The other repetition worth removing is the test before a callback. `exit`, `quit` and `toggleStatistics` are each checked and then called by the same pair of expressions, while the rule behind them stands only in the comment at the top. A small file-local `callIfSet` states the rule once and shortens the exit and quit cases to one line each. It takes the `std::function` by const reference, so nothing is copied. It suits only callbacks without arguments or a result; `showDialog` needs both, so it stays outside the helper.

Take the "Run" command, 4003, as a first example. Today its action is `Nothing`, the `default` branch gets template id 0, no dialog opens, and the result is true. With its own case the result is still true, but it no longer depends on a template lookup that happens to give 0. For the About command, 4002, the action is `OpenAbout` and the template is 118; the present lines call `runDialog(118)` and return true, and the new ones do the same. If a shell cannot show the dialog, `runDialog` answers -1, which `runCommand` ignores before and after.

The second example is a `MenuAction` value that has no case. Under the present lines, with 0 as its template id, `runCommand` does nothing and returns true. Under the new lines it does nothing and returns false, and a build with switch checking enabled also names the missing value. Whether the project's warning settings enable that check on each platform still has to be confirmed; the false result does not depend on them.

One edge case is the exit callback, which may take the main window down. Once `callIfSet` comes back, `runCommand` only returns a constant and reads no member, so it asks no more of the object's lifetime than the present code does. The three dialog cases no longer test the id for 0. They do not need to, because each of these actions has a template, and an unknown id makes `runDialog` answer -1 anyway.

Tests should pin down the behaviour that has to survive. "Run" and "Pause" return true and show no dialog, the three dialog commands each show their own template, and a command that is none of the program's returns false. With every shell callback left empty, exit, quit and statistics must pass without effect, with exit and statistics still returning true from `runCommand`. The final `return false` cannot be reached through `menuCommandAction` as it stands, so I would leave it to the compiler's check rather than contrive a test. The comment at the top has to mention the exhaustive switches, otherwise someone may later add a `default` for convenience.

@@ -2,8 +2,10 @@
  * Turns menu commands, key presses and mouse releases into changes to the run state, a statistics
  * report, a dialog or a call to one of the shell's callbacks. Menu and keyboard are first
  * translated to an action or an outcome, and both routes then share writeReport and
- * toggleStatistics. A callback called from here is tested first, so one the shell left empty does
- * nothing.
+ * toggleStatistics. Each of the two switches names every value of its enumeration and has no
+ * default, so a compiler that checks switches can point out a value added without a case. A
+ * callback called from here is tested first, so one the shell left empty does nothing; callIfSet
+ * does this for the callbacks that take and return nothing.
  */
 #include "app/desktop_commands.h"
 
@@ -16,6 +18,15 @@
 
 namespace caloria {
 
+namespace {
+
+// Calls one of the shell's callbacks; one the shell left empty does nothing.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 DesktopCommands::DesktopCommands(RunState& state, Console& console, DialogServices& services,
                                  ShownSurface surface, ShellActions actions)
     : state_(state), console_(console), services_(services), surface_(std::move(surface)), actions_(std::move(actions)) {}
@@ -24,29 +35,32 @@
     const MenuAction action = menuCommandAction(command);
     switch (action) {
         case MenuAction::NotACommand: return false;
-        case MenuAction::Exit:
-            if (actions_.exit) actions_.exit();
-            break;
-        case MenuAction::ChooseLogFolder: services_.chooseLogFolder(); break;
-        case MenuAction::WriteReport: writeReport(); break;
-        case MenuAction::ToggleStatistics: toggleStatistics(); break;
-        default:
-            // An action whose template id is 0 opens nothing, yet still counts as handled: the
-            // result below is true.
-            if (const int templateId = menuDialogTemplateId(action)) runDialog(templateId);
-            break;
+        case MenuAction::Nothing: return true;  // the program's own command, with nothing to do
+        case MenuAction::Exit: callIfSet(actions_.exit); return true;
+        case MenuAction::OpenAbout:
+        case MenuAction::OpenParameters:
+        case MenuAction::OpenHelp:
+            // Handled however the dialog ended, and also when the shell could not show it.
+            runDialog(menuDialogTemplateId(action));
+            return true;
+        case MenuAction::ChooseLogFolder: services_.chooseLogFolder(); return true;
+        case MenuAction::WriteReport: writeReport(); return true;
+        case MenuAction::ToggleStatistics: toggleStatistics(); return true;
     }
-    return true;
+    // Only an action without a case above comes here. Nothing was done for it, so the command is
+    // left to the platform's default handling.
+    return false;
 }
 
 void DesktopCommands::pressKey(int virtualKeyCode) {
     switch (handleKey(state_, console_, virtualKeyCode)) {
-        case KeyOutcome::Quit:
-            if (actions_.quit) actions_.quit();
+        case KeyOutcome::Ignored:
+        case KeyOutcome::Handled:
+            // Not a command key, or one whose whole effect handleKey has had already.
             break;
+        case KeyOutcome::Quit: callIfSet(actions_.quit); break;
         case KeyOutcome::Report: writeReport(); break;
         case KeyOutcome::Statistics: toggleStatistics(); break;
-        default: break;
     }
 }
 
@@ -62,7 +76,7 @@
 }
 
 void DesktopCommands::toggleStatistics() {
-    if (actions_.toggleStatistics) actions_.toggleStatistics();
+    callIfSet(actions_.toggleStatistics);
 }
 
 void DesktopCommands::writeReport() {
